When several installed fonts share the full name passed to `get_font_path`, the full-name lookup returns whichever file fontconfig happens to list first. That can be a bitmap version of an outline font, a later face inside a collection file, or an outdated copy.

The lookup should make a sensible choice: a scalable font before a bitmap one, then a font that is the first face of its file, then the higher font version. If fonts are still equal, the alphabetically first path should win, so that the same installed fonts give the same answer. Names with a single match must keep their result.

`listFullName` asks `FcFontList` for the fonts with the requested full name, requests only `FC_FILE`, and returns `fileOf(fonts->fonts[0])`. When one font carries the name, that is the right answer. When several do, element 0 is an accident of listing, because fontconfig promises no useful order for the set. The comment above the function admits as much: it takes the first one found.

Having several files under one full name is quite ordinary. A distribution package and a copy in the user's own font folder may hold different versions of one font, and an old bitmap font may sit beside its outline successor. Collections are a subtler case. `get_font_path` returns a path and nothing else, so a caller cannot learn that the match was, say, the third face of a `.ttc` file. Whoever opens that path with the default face index gets a different font from the one requested. `FontCache.cpp` passes a family string here and probably loads the result in just that way, though this still has to be checked.

The fix has to rank the listed fonts, and the ranking needs more properties than the file name. `FcFontList` copies only the requested objects into its results, so I have to add `FC_SCALABLE`, `FC_INDEX` and `FC_FONTVERSION` to the object set. Without that, every lookup of those properties would fail and all fonts would look alike. I read them into a small `Candidate` struct through `candidateOf`, and `isBetter` holds the order of preference in one place.

Scalability comes first, because an outline font is usable at any size, whereas a bitmap font may not load at all in code that expects outlines. The face position comes next, for the reason given above. I test for an index of exactly 0, since fontconfig also stores the named instance of a variable font in the upper bits of that number, and a bare path cannot express an instance either. The version only decides between fonts that are equal on both earlier points. The last criterion is a `strcmp` on the path. It carries no judgement about quality, but it makes the choice independent of the order of the list, which may itself shift now that more objects are requested.

I considered replacing the listing with `FcFontMatch`, which already scores candidates. It also substitutes, however, so its answer would need another check against the requested full name, and its scoring does not know that only a path is returned. Ranking the exact matches from `FcFontList` keeps the guarantee that no substitute slips in. For the same reason I leave the family lookup alone: there the choice already belongs to fontconfig.

Suppose the list for one full name holds `/f/bold.pcf`, which is not scalable, followed by `/f/bold.ttf`, which is scalable with index 0. Today the result is `/f/bold.pcf`; with the ranking it is `/f/bold.ttf`. Now suppose it holds `/f/a.ttf` with version 65536 and then `/f/b.ttf` with version 131072, both scalable with index 0. Today the result is `/f/a.ttf`; afterwards it is `/f/b.ttf`, and it stays so if the list arrives the other way round.

Some properties may be absent from a font. The variables start as not scalable, index 0 and version 0, and a failed fontconfig getter leaves them as they are, so a missing property never rules a font out. A font without a file name is skipped, because it offers nothing to return; if no listed font has one, the result is null. The file strings belong to the patterns in `fonts`, which is still alive when the winner is copied with `strdup`, so the caller still receives a copy of its own to free. A list of one gives the same path as before.

A test should use a private fontconfig setup with a few small fonts sharing a full name, because the fonts on a developer's machine are not predictable. It should pin down each criterion separately: outline against bitmap, first face against later face, higher version against lower, and path order for equals. A name with a single match and a name with none complete the set.

@@ -30,6 +30,43 @@
   return strdup(reinterpret_cast<const char*>(file));
 }
 
+// What decides between installed fonts that share a full name. The file still belongs to the
+// font's pattern.
+struct Candidate {
+  const char* file;
+  bool scalable;
+  bool firstFace;
+  int version;
+};
+
+// A property that the font lacks keeps the value set here.
+Candidate candidateOf(FcPattern* font) {
+  FcChar8* file = nullptr;
+  FcBool scalable = FcFalse;
+  int index = 0;
+  int version = 0;
+  FcPatternGetString(font, FC_FILE, 0, &file);
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FcPatternGetInteger(font, FC_FONTVERSION, 0, &version);
+  return {reinterpret_cast<const char*>(file), scalable == FcTrue, index == 0, version};
+}
+
+// Callers get a path without a face index, so the first face of a file beats a later one. The
+// path itself breaks ties, which keeps the choice independent of fontconfig's listing order.
+bool isBetter(const Candidate& a, const Candidate& b) {
+  if (a.scalable != b.scalable) {
+    return a.scalable;
+  }
+  if (a.firstFace != b.firstFace) {
+    return a.firstFace;
+  }
+  if (a.version != b.version) {
+    return a.version > b.version;
+  }
+  return strcmp(a.file, b.file) < 0;
+}
+
 // Takes fontconfig's best match after the usual configuration and default substitutions, but
 // accepts it only if one of the match's family names equals name ignoring case; otherwise a
 // substitute was chosen and null is returned.
@@ -57,16 +94,17 @@
   return nullptr;
 }
 
-// Lists only fonts whose full name matches, asking for just FC_FILE, and takes the first one
-// found.
+// Lists only fonts whose full name matches, asking for just the properties that Candidate needs,
+// and takes the best one.
 char* listFullName(const char* name) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) {
     return nullptr;
   }
   FcPatternAddString(pattern.get(), FC_FULLNAME, reinterpret_cast<const FcChar8*>(name));
-  std::unique_ptr<FcObjectSet, void (*)(FcObjectSet*)> objects(FcObjectSetBuild(FC_FILE, nullptr),
-                                                               &FcObjectSetDestroy);
+  std::unique_ptr<FcObjectSet, void (*)(FcObjectSet*)> objects(
+      FcObjectSetBuild(FC_FILE, FC_SCALABLE, FC_INDEX, FC_FONTVERSION, nullptr),
+      &FcObjectSetDestroy);
   if (!objects) {
     return nullptr;
   }
@@ -75,7 +113,14 @@
   if (!fonts || fonts->nfont == 0) {
     return nullptr;
   }
-  return fileOf(fonts->fonts[0]);
+  Candidate best = {};
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const Candidate candidate = candidateOf(fonts->fonts[i]);
+    if (candidate.file && (!best.file || isBetter(candidate, best))) {
+      best = candidate;
+    }
+  }
+  return best.file ? strdup(best.file) : nullptr;
 }
 
 }  // namespace
